The tests promise that an Exception prints nothing through Qt's messages, but three of them never check it: the default message, the percent signs and the non-ASCII text. Where the check exists, a failure only says that the list was not empty, so one cannot tell what was printed. Every test should check the silence, and a failure should show the kind and text of the messages. Please also cover severities directly outside the known range, the full report with the default message, and all the values of an exception after it is caught.

The handler `capture` appends the type and the text of each Qt message to `captured`, so the tests have everything they need to describe an unwanted message. The checks make no use of it. They are written as `QVERIFY(captured.isEmpty())`, which reduces the whole list to a yes or no. When such a check fails, Qt Test can only report that the expression returned false.

That matters because the failure is about a message that somebody did not expect. Suppose the constructor one day calls `qWarning` with `Invalid ADIF format.` for the row with severity 1. The present check in `formatsItsReportButSaysNothing` fails, but it names neither the warning nor its text. Since the handler swallows the message, it probably does not reach the console either, and the developer has to add output by hand to find it.

The second gap is coverage. `defaultMessage`, `placeholdersAndPercentSignsStayVerbatim` and `textKeepsEveryCharacter` end without looking at `captured`. The first one is the most interesting, because it is the test here that uses the constructor without a message argument. If that constructor printed something, `defaultMessage` would still pass today.

I want a helper in the anonymous namespace that turns the list into one string, with a line per message made of its kind, a colon and its text. An empty list gives an empty string, so the check becomes `QCOMPARE(capturedReport(), QString())`. It passes in exactly the cases in which the list is empty, because each captured message contributes at least its kind and a newline, even if its text is empty. With the `qWarning` example, the actual value in the failure is `warning: Invalid ADIF format.` followed by a newline, and the expected value is empty.

Comparing the list itself would need a way to compare and print its elements, and for lists of different length Qt Test probably reports just the sizes. A single string avoids both problems, because `QCOMPARE` already prints both strings when they differ. The kind comes from a small `switch` over `QtMsgType`, since a bare enum number would force the reader to look it up. I include `QtFatalMsg` so that the `switch` covers the standard kinds, although a real fatal message would probably end the process before any check could run.

Another option is a single check in `cleanup()`, which would cover each test without repetition. I prefer the check in the test body, for two reasons. A failure then points to the test that caused it and to the line after the exception was read, and not to a shared function. A later test that prints on purpose also stays possible without an exemption in the cleanup. The price is one line per test, which is small.

The case for unknown severities uses only the value 7. `Exception` declares four severities, from `Debug` as 0 to `Fatal` as 3, and promises an empty text for anything else. The value 7 lies well away from both ends, so an upper comparison that is wrong by one would not show up, and neither would a missing lower bound. I turn the test into a data-driven one with `Exception::Debug - 1`, `Exception::Fatal + 1` and the existing 7, which gives the severities -1, 4 and 7.

For these rows I also read the file name, line, severity and message back. An empty report should not be confused with an exception that lost its contents: with severity 4, `text()` is empty, while `severity()` returns 4 and `message()` returns `ignored`. Today only the empty text and the silence are checked for 7, so a constructor that discarded the other values for an unknown severity would pass unnoticed.

`defaultMessage` compares just `message()`. The default sentence also has to arrive in the report, because that is what somebody reads in a log. For the file `Adif.cpp`, line 3 and severity 2, the report is the critical heading, then the file, the line and `Message: An unknown error has occured.`, each on its own line and with a newline at the end. I spell `occured` as the program does, since the test has to pin the existing text. The file name, line and severity are compared as well, because this constructor takes them separately from the one with four arguments.

The catching test stores the result of one message comparison in `caught`. If it failed, one could not tell whether the handler was never entered or the message was wrong. I set `caught` to true on entering the handler and compare the values there with `QCOMPARE`. The final `QVERIFY(caught)` then means only that the exception arrived. A failed `QCOMPARE` returns from the test function, which is allowed inside a catch block.

Inside that block I compare the file name, line 1, severity 2, the message and the whole report. The ADIF routines catch the exception a few lines further out and say in the log what failed, so these are the values that must survive the throw. The silence check stays after the block, where it covers creating, throwing, reading and catching together.

Nothing in `Exception` has to change for this. The new expectations follow from its declared severities, its plain accessors and the report format that the existing tests already pin down. The accessor checks for unknown severities rest on the constructor storing its arguments unchanged, which is probably so, because the accessors simply return the members and the known severities already come back as given. The existing comparisons stay, apart from the form of the silence checks and of the message check in the catch block, and both of those become more informative without accepting anything new.

@@ -22,6 +22,34 @@
 void capture(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     captured.append({ type, text });
+}
+
+// The kind of a message in words, so that a failed check need not show a bare number.
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The messages collected so far, one per line with the kind in front, and empty if there are none.
+// Comparing this with an empty string makes a failed check show what was printed.
+QString capturedReport()
+{
+    QString report;
+    for (const CapturedMessage &message : captured)
+        report += typeName(message.type) + QStringLiteral(": ") + message.text + QLatin1Char('\n');
+    return report;
 }
 
 } // namespace
@@ -61,22 +89,41 @@
         QCOMPARE(e.fileName(), QStringLiteral("Adif.cpp"));
         QCOMPARE(e.lineNumber(), 17);
         QCOMPARE(e.severity(), severity);
-        QVERIFY(captured.isEmpty());
+        QCOMPARE(capturedReport(), QString());
     }
 
+    void unknownSeverityReportsNothing_data()
+    {
+        QTest::addColumn<int>("severity");
+        QTest::newRow("just below debug") << Exception::Debug - 1;
+        QTest::newRow("just above fatal") << Exception::Fatal + 1;
+        QTest::newRow("far above fatal") << 7;
+    }
     void unknownSeverityReportsNothing()
     {
-        // Severity 7 lies outside the four known values 0 to 3, so text() has no heading to choose
-        // and stays empty.
-        const Exception e(QStringLiteral("x.cpp"), 1, 7, QStringLiteral("ignored"));
+        QFETCH(int, severity);
+        // Outside the four known values 0 to 3 text() has no heading to choose and stays empty.
+        // The exception still holds what it was given.
+        const Exception e(QStringLiteral("x.cpp"), 1, severity, QStringLiteral("ignored"));
         QVERIFY(e.text().isEmpty());
-        QVERIFY(captured.isEmpty());
+        QCOMPARE(e.fileName(), QStringLiteral("x.cpp"));
+        QCOMPARE(e.lineNumber(), 1);
+        QCOMPARE(e.severity(), severity);
+        QCOMPARE(e.message(), QStringLiteral("ignored"));
+        QCOMPARE(capturedReport(), QString());
     }
 
     void defaultMessage()
     {
         const Exception e(QStringLiteral("Adif.cpp"), 3, 2);
         QCOMPARE(e.message(), QStringLiteral("An unknown error has occured."));
+        QCOMPARE(e.fileName(), QStringLiteral("Adif.cpp"));
+        QCOMPARE(e.lineNumber(), 3);
+        QCOMPARE(e.severity(), 2);
+        QCOMPARE(e.text(),
+            QStringLiteral("A critical error has occured:\nFile: Adif.cpp\nLine: 3\n"
+                           "Message: An unknown error has occured.\n"));
+        QCOMPARE(capturedReport(), QString());
     }
 
     void placeholdersAndPercentSignsStayVerbatim()
@@ -87,6 +134,7 @@
         QCOMPARE(e.text(),
             QStringLiteral(
                 "A critical error has occured:\nFile: 50%.cpp\nLine: 9\nMessage: %1 %2 %s %n 100%\n"));
+        QCOMPARE(capturedReport(), QString());
     }
 
     void textKeepsEveryCharacter()
@@ -95,6 +143,7 @@
         const Exception e(QStringLiteral("Worked.cpp"), 5, 2, message);
         QCOMPARE(e.message(), message);
         QVERIFY(e.text().endsWith(QStringLiteral("Message: ") + message + QLatin1Char('\n')));
+        QCOMPARE(capturedReport(), QString());
     }
 
     void caughtLikeTheRaisingRoutinesDo()
@@ -103,10 +152,17 @@
         try {
             throw Exception(QStringLiteral("Adif.cpp"), 1, 2, QStringLiteral("Unexpected end of file."));
         } catch (const Exception &e) {
-            caught = e.message() == QStringLiteral("Unexpected end of file.");
+            caught = true;
+            QCOMPARE(e.message(), QStringLiteral("Unexpected end of file."));
+            QCOMPARE(e.fileName(), QStringLiteral("Adif.cpp"));
+            QCOMPARE(e.lineNumber(), 1);
+            QCOMPARE(e.severity(), 2);
+            QCOMPARE(e.text(),
+                QStringLiteral("A critical error has occured:\nFile: Adif.cpp\nLine: 1\n"
+                               "Message: Unexpected end of file.\n"));
         }
         QVERIFY(caught);
-        QVERIFY(captured.isEmpty());
+        QCOMPARE(capturedReport(), QString());
     }
 
 private:
